The tests for file selection links stop before the step that matters to the user. They check that a link can be read, but none checks that the named files and their user end up selected in a window.

The window rules are also pinned loosely. The single window is tried only while it shows no user, and no case has two active windows showing the same user.

Please cover a link's way from the command line to the selected files, and settle those window cases, so that a regression there fails a test. Program behaviour stays as it is.

These tests are about links that name files, and the useful result of such a link is a selection in a window. The present lines check the outer pieces: `fileIdsFromUrl` reads ids, `fileSelectionUrl` makes a URL that reads back, and `windowForFiles` picks a window. The step that applies the choice, `selectFilesIn`, is declared next to them in the same header, and the description at the top of the tests does not mention it. If it selected the files but forgot the user, these checks would probably still pass.

The window checks have a smaller weakness of their own. The comment above the single-window check says that the window is used whatever user it shows, yet at that point `first` is freshly constructed. A new `SceneController` has an empty selected user and the phase `inactive`. So the check covers a window that shows nobody, and not one that shows a different user. An implementation that accepted an only window when its user was empty or matching would pass while breaking the stated rule.

I make that check say what its comment says. The existing call stays, and after it `first` shows `bob` and goes to `background`, while the question is still about `alice`. The expected answer remains `&first`, because the contract in the header is simply "the only window when there is one". Both differences can share one call, since the rule for a single window mentions neither the user nor the phase. The lines that follow set the user of `first` to `alice` anyway, so the later cases start from the state they need.

With several windows, the header promises the first active window that shows the user. The present cases have at most one candidate: `second` is active and shows `alice`, and later it becomes `inactive` and the answer is `nullptr`. A search that returned the last match would satisfy them equally well. I therefore make both windows active with `alice` and ask twice. For `{&first, &second}` the answer must be `&first`, and for `{&second, &first}` it must be `&second`. Asking in both orders shows that the position in the list decides, and not some property of one object. Then `first` moves to `bob`, and the list `{&first, &second}` must give `&second` for `alice`, so an active window with the wrong user is passed over.

For `selectFilesIn` I need `vortan::FileRow` values. I prefer a small helper that fills in only `id` and `user` to getting rows from a `vortan::Controller` through `knownFiles`. A controller would bring a support directory, a key store and stored files into a test that only concerns a window's state. `FileRow` is a plain value with defaults for everything else, and its user and id are what the header says gets selected. The helper is shared by two tests, which justifies having it at all.

The selection test has three steps on one window. Two rows of `alice` with the ids `a` and `b` must give `selectedUser()` equal to `alice` and `selectedFiles()` equal to the set of both ids. An empty list must then leave both as they are, because the header says that the function does nothing when no file is given. Starting that step from a filled selection matters: on a fresh window, clearing and doing nothing look the same. Last, one row of `bob` with the id `b` must replace the user and leave just `b` selected, since keeping a file of the previous user would make no sense in a window that shows `bob`.

The round trip of the URL is worth tightening as well, because a link travels as text between processes. The present check builds a URL from `{a, b}` and reads back the same `QUrl` object. It also uses just that one order, and `a` happens to begin with `0b` and `b` with `1c`, so a builder that sorted the ids would pass. I run the check over `{a}`, `{a, b}` and `{b, a}`, where the last list catches sorting. For each list I also read the ids from a `QUrl` parsed again from `toString()`.

In the same loop I pin the scheme `brenvo` and the host `file`, which the header gives as the form of the link. Reading the ids ignores both, as the case with the scheme `other` just above shows, so a builder with a wrong scheme would still pass the round trip. The program would probably no longer treat such a link as its own when it arrives as an argument.

Finally, one test joins the steps. It builds a link for `{b, a}` and a second one for `{a}`, and passes both to `parseAppArguments` together with `--background`. It expects `urls` to hold the two texts in that order, with `cards` empty and `background` set. The ids of the first link become rows of `alice`, `windowForFiles` must choose the active window that shows her over a fresh one, and `selectFilesIn` must leave `a` and `b` selected there and nothing selected in the other window.

That test builds its rows by hand where the running program probably looks them up with `knownFiles`. I accept this, because the lookup depends on the controller's catalogue and not on links or windows. The list of links is compared with `ASSERT_EQ`, since the test then takes the first entry, and a failed comparison should end it cleanly instead of reading from an empty list. The chosen window gets the same treatment before it is dereferenced.

All expectations come from the contracts in the headers and from the state that `SceneController` holds, so the program itself needs no change. The checks that exist keep their meaning: the round trip for `{a, b}` becomes one of three lists, and the single-window check keeps its expectation with a more exact remark beside it. The opening description has to mention the selection and the way from the command line, because it lists what is checked here. No new include is needed, as `QSet` and `FileRow` already come with the headers of the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell helpers that turn links and command lines into actions: reading file ids from a
- * selection URL and building one, choosing which window shows a user's files, parsing the
+ * selection URL and building one, choosing which window shows a user's files, selecting them in it,
+ * following a link from the command line to the selected files, parsing the
  * program's arguments, and checking that every icon name the app uses exists in the theme that
  * chooseIconTheme sets.
  */
@@ -20,6 +21,15 @@
 const QUuid a = QUuid::fromString("0b8a5c1e-6f0e-4a57-9d0e-2f1c3a4b5c6d");
 const QUuid b = QUuid::fromString("1c9b6d2f-7a1f-4b68-8e1f-3a2d4b5c6d7e");
 
+// A row with just its user and its id set.
+vortan::FileRow fileOf(const QByteArray& user, const QUuid& id)
+{
+    vortan::FileRow row;
+    row.id = id;
+    row.user = user;
+    return row;
+}
+
 // The cases show that scheme and host are ignored, that ids may be upper case, and that empty or
 // unreadable pieces are skipped. With a trailing slash the last component is empty, so there are
 // no ids at all.
@@ -37,8 +47,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileIdsFromUrl(QUrl(QString::fromUtf8(c.url))), c.ids) << c.url;
-    // Building a URL from ids and reading it back gives the same ids in the same order.
-    EXPECT_EQ(fileIdsFromUrl(fileSelectionUrl({a, b})), (QList<QUuid>{a, b}));
+    // Building a URL from ids and reading it back gives the same ids in the same order, also when
+    // the URL has been turned into text in between.
+    for (const QList<QUuid>& ids : {QList<QUuid>{a}, QList<QUuid>{a, b}, QList<QUuid>{b, a}}) {
+        const QUrl url = fileSelectionUrl(ids);
+        EXPECT_EQ(url.scheme(), "brenvo");
+        EXPECT_EQ(url.host(), "file");
+        EXPECT_EQ(fileIdsFromUrl(url), ids);
+        EXPECT_EQ(fileIdsFromUrl(QUrl(url.toString())), ids);
+    }
 }
 
 TEST(FileSelectionWindow, TheOnlyWindowOrTheActiveOneShowingTheUser)
@@ -47,7 +64,10 @@
     const QByteArray alice(32, 'a'), bob(32, 'b');
     EXPECT_EQ(windowForFiles({}, alice), nullptr);
     // A single window is used whatever user it shows.
-    EXPECT_EQ(windowForFiles({&first}, alice), &first);  // whatever it shows
+    EXPECT_EQ(windowForFiles({&first}, alice), &first);  // no user yet
+    first.setSelectedUser(bob);
+    first.setPhase(SceneController::Phase::background);
+    EXPECT_EQ(windowForFiles({&first}, alice), &first);  // another user, and in the background
 
     first.setSelectedUser(alice);
     second.setSelectedUser(alice);
@@ -59,6 +79,31 @@
     EXPECT_EQ(windowForFiles({&first, &second}, bob), nullptr);
     second.setPhase(SceneController::Phase::inactive);
     EXPECT_EQ(windowForFiles({&first, &second}, alice), nullptr);
+
+    // Of several active windows that show the user, the first in the list is chosen.
+    first.setPhase(SceneController::Phase::active);
+    second.setPhase(SceneController::Phase::active);
+    EXPECT_EQ(windowForFiles({&first, &second}, alice), &first);
+    EXPECT_EQ(windowForFiles({&second, &first}, alice), &second);
+    first.setSelectedUser(bob);
+    EXPECT_EQ(windowForFiles({&first, &second}, alice), &second);
+}
+
+TEST(FileSelectionWindow, SelectsTheUserAndTheFiles)
+{
+    SceneController window;
+    const QByteArray alice(32, 'a'), bob(32, 'b');
+    selectFilesIn(window, {fileOf(alice, a), fileOf(alice, b)});
+    EXPECT_EQ(window.selectedUser(), alice);
+    EXPECT_EQ(window.selectedFiles(), (QSet<QUuid>{a, b}));
+    // Without files the window keeps what it shows.
+    selectFilesIn(window, {});
+    EXPECT_EQ(window.selectedUser(), alice);
+    EXPECT_EQ(window.selectedFiles(), (QSet<QUuid>{a, b}));
+    // A file of another user replaces both the user and the files.
+    selectFilesIn(window, {fileOf(bob, b)});
+    EXPECT_EQ(window.selectedUser(), bob);
+    EXPECT_EQ(window.selectedFiles(), QSet<QUuid>{b});
 }
 
 TEST(AppArguments, LinksCardsAndOptions)
@@ -81,6 +126,33 @@
     EXPECT_EQ(std::get<AppUsage>(bad).status, 2);
 }
 
+// A link given on the command line ends as selected files in the window that shows their user.
+TEST(FileSelectionLink, LeadsFromTheCommandLineToTheSelection)
+{
+    const QByteArray alice(32, 'a');
+    const QString link = fileSelectionUrl({b, a}).toString();
+    const QString other = fileSelectionUrl({a}).toString();
+    const auto parsed = parseAppArguments({"brenvo", "--background", link, other});
+    const AppOptions* options = std::get_if<AppOptions>(&parsed);
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->urls, (QStringList{link, other}));
+    EXPECT_TRUE(options->cards.isEmpty());
+    EXPECT_TRUE(options->background);
+
+    QList<vortan::FileRow> files;
+    const QList<QUuid> ids = fileIdsFromUrl(QUrl(options->urls.first()));
+    for (const QUuid& id : ids)
+        files.append(fileOf(alice, id));
+    SceneController fresh, shown;
+    shown.setSelectedUser(alice);
+    shown.setPhase(SceneController::Phase::active);
+    SceneController* window = windowForFiles({&fresh, &shown}, alice);
+    ASSERT_EQ(window, &shown);
+    selectFilesIn(*window, files);
+    EXPECT_EQ(shown.selectedFiles(), (QSet<QUuid>{a, b}));
+    EXPECT_TRUE(fresh.selectedFiles().isEmpty());
+}
+
 TEST(Icons, EveryNameResolvesInTheFallbackTheme)
 {
     // The theme is chosen first, because hasThemeIcon looks only in the current theme.
